The till hand-over tests exercise a bill only in the easy case: the floor's copy is current, the bill is still open and a cart has room. Extend them to a bill that changed after the floor read it, a bill already held by a cart that has gained lines since, a bill handed over while four carts hold lines, and a bill no longer open. In those last two cases, check that the till reports the failure itself and that the till page still comes up. These are the situations where a cashier could lose lines or open the same bill twice. Existing checks must stay.

The suite is one long test, and its comment says as much: it builds on its own steps. The bill enters it once. The test stores a bill of 2 units at 100 in `floor.open`, passes `floor.open.front()` to `openAtTill`, settles, and expects `tabId` to be "tab-4". Because the stored bill and the bill handed over are the same object, this step cannot tell a till that reads the bill again from a till that trusts the copy it receives. The four-busy-carts step that follows passes `std::nullopt`, so it covers a table only.

The program makes firm promises for bills. `PosController::openTab` loads the bill as stored now, into the active cart when that is empty and otherwise into the first empty one. A cart that already holds the bill is made active with the lines added since. The load is refused when all four carts are busy or when the bill is no longer open. `TillHandOver` leaves those refusals to the till and shows the till page afterwards, which differs from the table path, where the page stays put. A regression in any of this would get past the present test.

I prefer separate tests to more steps at the end of the existing one. By its end, that test has lines in all four carts and cart 3 active, so a further bill step would first have to undo that state, and a failure early on would blur everything after it. The existing test keeps its sequence and its expectations, because the way its carts fill up is itself part of what it checks.

Two pieces of setup are then needed more than once, so they belong in the fixture. `terraceBill` builds the "tab-4" bill for table "t2" with a given number of units, which makes a stale copy and a stored copy easy to write side by side. `fillCarts` takes over the loop that gives a line to each cart without one. The loop ends on the last cart, and the refusal checks depend on that, so the remark about index 3 moves with it. The existing test uses both helpers and does the same work as before.

The stale copy is the first case. Cart 0 gets one unit, the floor stores 3 units, and the hand-over passes a bill of 2 units. With the present step, 2 units are stored and 2 are passed, so the total is 200 whichever copy the till uses. With the new values, a till that reads the bill again ends at 300, while one that trusts the argument ends at 200. The busy cart 0 also means the bill must land in cart 1, which pins the choice of the first empty cart for a bill.

The same test goes on to the bill already held. One more unit of "a" brings cart 1 to 400, then cart 2 becomes active and the bill is handed over again. Cart 2 is empty on purpose: a till that simply loaded the bill into the active cart would end at index 2 with 300. The expected result is index 1 with 400. I check the total and not the number of lines, because whether the new unit joins the bill's line or stands beside it is not the hand-over's concern.

For the busy case, `fillCarts` leaves each cart with one unit at 100 and cart 3 active. After the bill is handed over, every cart must still total 100 and index 3 must still be active. The till's own message lands in the fixture's `failures`, while `refusals`, which is connected to `TillHandOver::failed`, must stay empty. `shown` becomes 1, since the page is called up even though the till refuses. I do not compare the till's wording, because that text belongs to the till and its own tests are probably the better place for it.

For the closed bill, `floor.open` stays empty and the test hands over a bill that the floor still believes in. The till must report a failure, and the active cart must have neither lines nor a `tabId`. A cart left with the id of a closed bill would be the harmful outcome here, since it would look loaded when it is not. The page is again shown once.

The fixture comment has to change too. It speaks of a single test and says every outcome can be read from `shown` and `refusals`, and neither holds once bills can be refused by the till. I narrow that sentence to tables and point to `failures` for bills. The new tests call `settle()` after each bill hand-over, as the present one does, so the checks see the finished load. They are `TEST_P` cases of the same suite, so they run on both engines through the existing instantiation.

@@ -15,8 +15,9 @@
 
 // Checks which cart a table or a bill lands in when the floor hands it to the till. The hook set
 // in SetUp counts in shown how often the till page is called up, and the failed signal fills
-// refusals, so the outcome of each hand-over can be read from the two. The single test builds on
-// its own steps: lines added to the carts early on decide which cart counts as free later.
+// refusals, so the outcome of a table's hand-over can be read from the two. A bill that cannot be
+// loaded is told by the till itself, in the fixture's failures. The steps of a test build on each
+// other: lines added to the carts early on decide which cart counts as free later.
 class TillHandOverTest : public test::PosTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,20 @@
     handOver = std::make_unique<TillHandOver>(*pos, hooks);
     QObject::connect(handOver.get(), &TillHandOver::failed,
                      [this](const QString& title, const QString& message) { refusals << title + ": " + message; });
+  }
+
+  // The open bill of the terrace table, with that many units of "a" at 100.
+  static app::TabView terraceBill(qint64 quantity) {
+    return RecordingFloor::bill("tab-4", PosSession::eatIn, {{"a", quantity, 100, true}}, "t2");
+  }
+
+  // Gives a line to each cart that has none. The loop ends on cart 3, which is why a refused
+  // hand-over must leave index 3 active.
+  void fillCarts() {
+    for (int cart = 0; cart < app::PosController::cartCount; ++cart) {
+      pos->switchSession(cart);
+      if (pos->active().items.empty()) tap("a");
+    }
   }
 
   ShellHooks hooks;
@@ -56,7 +71,7 @@
   EXPECT_EQ(pos->active().table->name, "Table 3");
 
   floor.diningTables = {terrace};
-  floor.open = {RecordingFloor::bill("tab-4", PosSession::eatIn, {{"a", 2, 100, true}}, "t2")};
+  floor.open = {terraceBill(2)};
   handOver->openAtTill(floor.open.front(), terrace);
   settle();
   EXPECT_EQ(pos->active().tabId, "tab-4");
@@ -64,18 +79,52 @@
   EXPECT_EQ(shown, 3);
 
   // All four carts hold lines: the page stays where it is.
-  for (int cart = 0; cart < app::PosController::cartCount; ++cart) {
-    // Carts 0 and 1 already hold lines, and an empty cart gets one here. The loop ends on cart 3,
-    // which is why the refused hand-over must leave index 3 active.
-    pos->switchSession(cart);
-    if (pos->active().items.empty()) tap("a");
-  }
+  fillCarts();
   handOver->openAtTill(std::nullopt, terrace);
   EXPECT_EQ(refusals, QStringList{"Caisse: Les 4 paniers sont occupés : terminez ou videz-en un."});
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(pos->activeIndex(), 3);
 }
 
+TEST_P(TillHandOverTest, ABillIsReadAgainAndFoundInTheCartThatHoldsIt) {
+  tap("a");
+  floor.diningTables = {terrace};
+  floor.open = {terraceBill(3)};
+  handOver->openAtTill(terraceBill(2), terrace);
+  settle();
+  EXPECT_EQ(pos->activeIndex(), 1) << "the first empty cart";
+  EXPECT_EQ(pos->active().total(), 300) << "the bill as stored now, not as handed over";
+
+  tap("a");
+  pos->switchSession(2);
+  handOver->openAtTill(floor.open.front(), terrace);
+  settle();
+  EXPECT_EQ(pos->activeIndex(), 1) << "the cart that holds the bill, not the empty active one";
+  EXPECT_EQ(pos->active().total(), 400) << "with the unit added since";
+}
+
+TEST_P(TillHandOverTest, FourBusyCartsRefuseABill) {
+  fillCarts();
+  floor.open = {terraceBill(2)};
+  handOver->openAtTill(floor.open.front(), terrace);
+  settle();
+  EXPECT_FALSE(failures.empty()) << "told by the till itself";
+  EXPECT_TRUE(refusals.isEmpty());
+  for (const PosSession& cart : pos->sessions()) EXPECT_EQ(cart.total(), 100);
+  EXPECT_EQ(pos->activeIndex(), 3);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_P(TillHandOverTest, ABillNoLongerOpenLeavesTheCartEmpty) {
+  handOver->openAtTill(terraceBill(2), terrace);
+  settle();
+  EXPECT_FALSE(failures.empty()) << "told by the till itself";
+  EXPECT_TRUE(refusals.isEmpty());
+  EXPECT_TRUE(pos->active().items.empty());
+  EXPECT_FALSE(pos->active().tabId.has_value());
+  EXPECT_EQ(shown, 1);
+}
+
 ZIVORA_ON_BOTH_ENGINES(TillHandOverTest);
 
 }  // namespace
